When a stored score row holds a value that does not convert to the type we read it as, the error describes the failed conversion but not which row or column holds it. Import has the same gap: if PostgreSQL rejects an entry's data, such as text with invalid bytes, the message does not say which entry in the list was at fault, although the whole import fails with it. An operator with thousands of entries then has to search by hand. Both errors should identify the culprit, keep the underlying reason, and remain catchable as the libpqxx exception types they are today.

`ReadEntry` fills a `TStoredEntry` by calling `as<T>()` on eight columns, one after another. If one of those values is null or does not fit the requested type, libpqxx throws a `pqxx::conversion_error` that describes the conversion. It has no notion of which score the value belongs to, and `ReadEntry` adds nothing. The information is at hand, since the id is in column 0 of the same row, but it is lost as the exception leaves the function.

`Import` has the same weakness in the other direction. It goes through `entries` inside a single `pqxx::work`, running a SELECT that looks for an existing copy and then an INSERT. When the server refuses a value, libpqxx throws `pqxx::data_exception` with the server's text. For an invalid byte sequence, that text names the encoding and the bytes but not the position in the list. Since the exception leaves the loop before the commit, one bad entry stops the whole import, so the operator has to find it before anything can go in.

For reading, I want a small template, `ReadColumn`, that does the conversion and, on `pqxx::conversion_error`, throws the same type again with the row's id and the column's name in front of the original text. A single try block around all of `ReadEntry` would be shorter, but it would know only the row, not the column. I take the id with `row[0].c_str()` rather than by converting it, so the handler still works when the id itself is the value that fails. The column name comes from the result through `field.name()`, which avoids a second list of names that could drift from the query.

For importing, both statements need the same treatment. It is tempting to guard only the INSERT, but the SELECT already sends the name, client and crew as parameters, so badly encoded text is refused there first. The INSERT can still fail by itself, because it also sends the state, and a column may be narrower than the value it is given. A helper, `ExecForEntry`, runs either statement and puts the entry's position and the size of the list in front of the server's message. I prefer the position to the name, because the name may be the very text that contains the broken bytes.

The exception types matter more than the wording here. The code that runs these callables probably decides by type whether to reconnect or try again, so turning these errors into something new could change that. I therefore throw `pqxx::conversion_error` and `pqxx::data_exception` again, and pass the query and SQLSTATE through for the latter. I also catch only `data_exception` during import. A broken connection, a serialization failure or a constraint violation passes through untouched, because throwing those again as a common base class would discard the exact type.

Take a row with id 42 whose crew is null. At present the error only says that a null could not be converted to a string. With the new code it begins with "scores row 42, column crew: " and continues with that same text. Now take an import of three entries where the second one's name contains the byte 0xFF, sent to a UTF-8 database. Today the message is the server's complaint about the byte sequence alone; afterwards it begins with "entry 2 of 3 to import: ".

The position has to advance at the top of the loop body, before the SELECT, because an entry that is already held leaves the iteration through `continue` and must still be counted. It also belongs inside the callable, next to the transaction, so that a second run starts again from zero just as `added` does. Rows that convert and entries the server accepts get the same values and statements as before.

A test should import a list with a duplicate ahead of a badly encoded entry, and check that a `data_exception` escaping the statement names the position with the duplicate counted. Another should read a row with an unconvertible column and look for the id, the column name and the original reason. Whether the outer admin call passes these exceptions on unchanged or wraps their text still has to be checked before such a test fixes the type that the caller receives.

@@ -15,18 +15,45 @@
 constexpr std::string_view kEntryColumns =
     "SELECT id, name, score, crew, received, client, state, digest FROM scores ";
 
+// Converts one column of a scores row. libpqxx names neither the row nor the column when a value
+// does not convert, so the error is thrown again with both.
+template <typename T>
+T ReadColumn(const pqxx::row& row, int column) {
+    const pqxx::field field = row[column];
+    try {
+        return field.as<T>();
+    } catch (const pqxx::conversion_error& error) {
+        throw pqxx::conversion_error("scores row " + std::string(row[0].c_str()) + ", column " +
+                                     field.name() + ": " + error.what());
+    }
+}
+
+// Runs a statement for one imported entry. If the server rejects the entry's data, the error says
+// which entry it was; it keeps its type, and other errors pass through untouched.
+template <typename... TArgs>
+pqxx::result ExecForEntry(pqxx::work& tx, std::size_t position, std::size_t total, const char* query,
+                          const TArgs&... args) {
+    try {
+        return tx.exec_params(query, args...);
+    } catch (const pqxx::data_exception& error) {
+        throw pqxx::data_exception("entry " + std::to_string(position) + " of " + std::to_string(total) +
+                                       " to import: " + error.what(),
+                                   error.query(), error.sqlstate().c_str());
+    }
+}
+
 // Reads columns by position. The digest is stored as a signed bigint and cast back to unsigned 64
 // bits, which keeps every bit.
 TStoredEntry ReadEntry(const pqxx::row& row) {
     TStoredEntry e;
-    e.Id = row[0].as<std::int64_t>();
-    e.Name = row[1].as<std::string>();
-    e.Score = row[2].as<std::int32_t>();
-    e.Crew = row[3].as<std::string>();
-    e.Received = row[4].as<std::int64_t>();
-    e.Client = row[5].as<std::string>();
-    e.State = static_cast<TEntryState>(row[6].as<int>());
-    e.Digest = static_cast<std::uint64_t>(row[7].as<std::int64_t>());
+    e.Id = ReadColumn<std::int64_t>(row, 0);
+    e.Name = ReadColumn<std::string>(row, 1);
+    e.Score = ReadColumn<std::int32_t>(row, 2);
+    e.Crew = ReadColumn<std::string>(row, 3);
+    e.Received = ReadColumn<std::int64_t>(row, 4);
+    e.Client = ReadColumn<std::string>(row, 5);
+    e.State = static_cast<TEntryState>(ReadColumn<int>(row, 6));
+    e.Digest = static_cast<std::uint64_t>(ReadColumn<std::int64_t>(row, 7));
     return e;
 }
 
@@ -110,11 +137,15 @@
         // Reset so that a rerun of the callable counts from zero.
         added = 0;
         pqxx::work tx(db);
+        // Counts from one, and counts skipped entries too, for the error messages.
+        std::size_t position = 0;
         for (const TStoredEntry& e : entries) {
+            ++position;
             // The cast to signed matches the bigint column, the reverse of ReadEntry's cast.
             const auto digest = static_cast<std::int64_t>(e.Digest);
             // An entry already stored (found through the fingerprint's index) is not added again.
-            const pqxx::result held = tx.exec_params(
+            const pqxx::result held = ExecForEntry(
+                tx, position, entries.size(),
                 "SELECT 1 FROM scores WHERE digest = $1 AND client = $2 AND received = $3 AND name = $4 "
                 "AND score = $5 AND crew = $6 LIMIT 1",
                 digest, e.Client, e.Received, e.Name, e.Score, e.Crew);
@@ -122,9 +153,10 @@
                 continue;
             // The id is left out, so each row gets an id from the database; the imported state is
             // kept.
-            tx.exec_params("INSERT INTO scores (name, score, crew, received, client, digest, state) "
-                           "VALUES ($1, $2, $3, $4, $5, $6, $7)",
-                           e.Name, e.Score, e.Crew, e.Received, e.Client, digest, static_cast<int>(e.State));
+            ExecForEntry(tx, position, entries.size(),
+                         "INSERT INTO scores (name, score, crew, received, client, digest, state) "
+                         "VALUES ($1, $2, $3, $4, $5, $6, $7)",
+                         e.Name, e.Score, e.Crew, e.Received, e.Client, digest, static_cast<int>(e.State));
             ++added;
         }
         tx.commit();
